A segmented download should notice when its partly assembled result disappears or gets shorter between steps. Today, if the staging file is deleted after some chunks have been copied into it, the next placement silently starts a new one, and the join can deliver a file of the right length with blank ranges where those chunks belong. A shortened staging file can likewise end up as the destination. Placement and join should instead fail with an error that names the staging file, so that the caller can abandon the result and fetch the lost chunks again.

The staging file is the only copy of every chunk recorded in `m_placed`, because a chunk's own file is deleted once its bytes are in. `openStaging` respects that only halfway. It leaves out `O_TRUNC` when `fresh` is false, but it passes `O_CREAT` in every case. If something has removed the staging file in the meantime, such as a cleaner of temporary folders, the open succeeds on a new empty file, and `m_placed` still claims that the earlier chunks are in it.

Take two chunks covering bytes 0 to 499 and 500 to 999, with chunk 0 placed and the staging file then deleted. Under the present lines, placing chunk 1 creates a new file and writes bytes 500 to 999 into it. The join finds nothing left to copy and moves the file, so the destination ends up 1000 bytes long with its first 500 bytes blank, and no error appears anywhere. Under the new lines, `fileSizeAt` returns -1 for the missing file, and the placement returns `ENOENT` on the staging path before anything is opened. Chunk 1 keeps its own file, because no copy has started.

The join has a related gap. When every chunk is already in `m_placed`, `remaining` is empty, `place` returns at once, and the move takes whatever is at the staging path. If that file has been cut to 300 bytes, a 300-byte file is handed to the move as the finished download. With the check, 300 is less than the expected 1000, so the join returns `EIO` and the move is not attempted. A missing file would probably fail in the move anyway, but the check now reports it in the same form as a placement does.

An error is the right answer here, rather than a silent repair, because this class cannot get the lost bytes back. The program already has a way out: after a failed placement or join, `abandon()` drops the result and returns the indices that were in it, which is exactly the set to fetch again. Clearing `m_placed` inside `place` would let the placement continue, but the caller would never learn which chunks are gone. So I leave `m_placed` filled, and further attempts keep failing while the file is missing or short, until the caller abandons or discards the result.

The check goes into a small helper used by both `openStaging` and `join`. It compares sizes with `fileSizeAt`, which is already declared among the file operations, so no new include is needed. Both callers need the same expected size, so the calculation from the inclusive `endByte` moves into a helper as well, still giving 0 for an empty chunk list. I also make `O_CREAT` conditional on `fresh`. Otherwise a file deleted between the check and the open would be recreated empty, which is the very failure this is meant to prevent.

Only a file shorter than expected counts as damaged. A longer one is accepted as it is today, since its length does not show that any placed bytes are missing. The comparison relies on the last chunk's `endByte` staying the same between placements, which is probably so because the chunk list describes one fixed result. A file replaced by another of full size still passes; detecting that would mean remembering the file's identity or its contents, which is more than this step needs.

A first placement behaves as before: `m_placed` is empty, the check is skipped, and the file is created and emptied. The join also skips the check while `m_placed` is empty, so an empty chunk list still goes straight to the move and gets that step's own result. For the new errors I reuse the operation word `write`, which the program already has, because `localizedDescription` may choose its wording by that word.

A test should place one of two chunks, delete the staging file, and place the second. It should expect `ENOENT` on the staging path, the second chunk's file still present, and `abandon()` returning only the first index. Another should place both chunks, shorten the staging file, and expect the join to fail without creating the destination. A third should put both chunks back after `abandon()` and check that a join then produces the complete file.

@@ -3,7 +3,9 @@
  * its chunk's file, then copied to its byte offset in a staging file, after which the chunk file
  * is deleted; joining copies what is left and moves the staging file to the destination. m_placed
  * holds the chunks already copied, so it decides both what a join still has to copy and whether
- * the staging file is emptied on opening.
+ * the staging file is emptied on opening. Once it holds a chunk, the staging file has to be there
+ * at its full size whenever it is opened again or moved; otherwise the step fails, and abandon()
+ * tells which chunks have to be fetched again.
  */
 #include "ChunkAssembly.h"
 
@@ -19,12 +21,34 @@
 #include <unistd.h>
 
 namespace {
+// The size of the whole result.
+qint64 resultSize(const QList<DownloadChunk> &chunks)
+{
+    // endByte is inclusive, so a last chunk ending at 999 gives a size of 1000.
+    return chunks.isEmpty() ? 0 : chunks.last().endByte + 1;
+}
+
+// Fails when a staging file that chunks were placed in is gone or has become shorter than `size`.
+std::optional<FileError> checkStaging(const QString &staging, qint64 size)
+{
+    const qint64 found = fileSizeAt(staging);
+    if (found < 0)
+        return FileError{ENOENT, staging, QStringLiteral("write")};
+    if (found < size)
+        return FileError{EIO, staging, QStringLiteral("write")};
+    return std::nullopt;
+}
+
 // Opens the result being assembled, at its full size.
 std::optional<FileError> openStaging(const QString &staging, const QString &destination, qint64 size, bool fresh, int &out)
 {
-    // Truncated only when no chunk has been placed yet; otherwise the bytes already in it are the
-    // only copy, their chunk files being gone.
-    out = ::open(QFile::encodeName(staging).constData(), O_WRONLY | O_CREAT | O_CLOEXEC | (fresh ? O_TRUNC : 0), 0644);
+    if (!fresh) {
+        if (auto lost = checkStaging(staging, size))
+            return lost;
+    }
+    // Created and truncated only when no chunk has been placed yet; otherwise the bytes already in
+    // it are the only copy, their chunk files being gone, and a new file would lack them.
+    out = ::open(QFile::encodeName(staging).constData(), O_WRONLY | O_CLOEXEC | (fresh ? O_CREAT | O_TRUNC : 0), 0644);
     if (out < 0)
         return FileError{errno, staging, QStringLiteral("create")};
     auto error = reserveSpace(out, size, destination);
@@ -53,9 +77,7 @@
     if (indices.isEmpty())
         return std::nullopt;
     int out = -1;
-    // endByte is inclusive, so a last chunk ending at 999 gives a size of 1000.
-    if (auto error = openStaging(m_names.staging(), m_destination, chunks.isEmpty() ? 0 : chunks.last().endByte + 1,
-                                 m_placed.isEmpty(), out))
+    if (auto error = openStaging(m_names.staging(), m_destination, resultSize(chunks), m_placed.isEmpty(), out))
         return error;
 
     // A few copies side by side: this thread and helpers from the copy pool.
@@ -122,7 +144,12 @@
         if (!m_placed.contains(index))
             remaining.append(index);
     std::optional<FileError> error = place(chunks, remaining);
-    // If only this move fails, m_placed stays filled and another join goes straight to the move.
+    // With nothing left to copy, place() has not looked at the staging file, so it is checked here
+    // before it can become the destination.
+    if (!error && !m_placed.isEmpty())
+        error = checkStaging(m_names.staging(), resultSize(chunks));
+    // If only this move fails, m_placed stays filled and another join copies nothing again: it
+    // goes straight to the check and the move.
     if (!error)
         error = moveFileIntoPlace(m_names.staging(), m_destination);
     if (!error)
